The lanes test only steps ControlLanes through single updateControl calls. The run taken frame by frame (beginRun, stepInRun, endRun), meant for compressors whose detectors need each step's gain, is not checked there. Please have the test confirm that such runs give exactly the single calls' values at each frame, and leave the same control state behind, including across consecutive runs. Otherwise the two paths could drift apart unnoticed.

The loop advances each lane's detector, turns the samples into levels and makes one updateControl call per frame, so it covers one way of driving ControlLanes. The header offers another for compressors with feedback: beginRun gathers the follower states, stepInRun advances them while writing only linearGain back to the compressors, and endRun stores the rest. Its contract is that each step is an updateControl, and that the run ends with what as many calls would leave. Nothing in this loop holds it to that. A state missed by endRun, or a value written to the wrong frame of a row, would pass here.

I extend this loop instead of writing a separate test, because the stage settings, the channel weights and the moving levels are already in place. A third set of compressors, inRuns, starts as a copy of inLanes and takes the same levels. I keep those levels in a local so that both paths read identical floats. The inRuns detectors need no advancing, since the run receives levels and not samples. updateControlRun is another candidate, but it wants a whole block of levels beforehand, while this loop produces them one frame at a time. The stepwise run therefore fits without any recording of expected values.

The runs are 50 frames long, so the 20000 frames divide into 400 complete runs and no run is left open at the end. Restarting matters: beginRun must pick up exactly what the previous endRun left, and one long run would never exercise that. The rows hold all 50 frames, so the frame index passed to stepInRun is exercised too. At n = 53, for example, t is 3 and lane 2 is read at index 26. At n = 49, t is 49, lane 0 is read at index 392 and the run ends; at n = 50 a new run starts at index 0. With the present lines, those three frames only go through updateControl.

The comparisons are exact. The existing tolerance is for vector arithmetic against the scalar compressor, whereas here both sides are lane code with the same documented result, so a tolerance would only hide a divergence. At each frame I compare the five rows, plus the linearGain written into the compressor, because a feedback detector reads it before the next step. The follower states and the remaining outputs are compared only when a run ends, since in the middle of a run the compressors legitimately hold older values.

The last comparison goes over pointers to members, which keeps the list of fields in one place, and its message gives the case name and the frame. meanSquare is deliberately left out: it belongs to the detector, which inRuns never advances. The existing checks against the scalar compressor stay as they are, because splitting the updateControl argument into a local passes the same levels.

@@ -60,6 +60,17 @@
         for (size_t i = 0; i < kLanes; ++i)
             lanes.compressors[i] = &inLanes[i];
 
+        // The same compressors again, stepped through runs one after another instead of single calls.
+        constexpr int kRunFrames = 50;
+        std::array<Compressor, kLanes> inRuns = inLanes;
+        ControlLanes runLanes{};
+        for (size_t i = 0; i < kLanes; ++i)
+            runLanes.compressors[i] = &inRuns[i];
+        ControlLanes::RunStates states{};
+        std::array<std::array<float, kRunFrames * kLanes>, 5> row{};
+        const ControlLanes::RunRows rows{row[0].data(), row[1].data(), row[2].data(), row[3].data(),
+                                         row[4].data()};
+
         double worst = 0.0;
         float deepest = 0.0f;
         float strongestInner = 0.0f;
@@ -72,7 +83,34 @@
                 z[static_cast<size_t>(i)] = inLanes[static_cast<size_t>(i)].advanceDetector(amplitude);
                 scalar[static_cast<size_t>(i)].advanceDetector(amplitude);
             }
-            const ControlLanes::Steps steps = lanes.updateControl(lanes.detectorLevelsDb(z));
+            const ControlLanes::Values levels = lanes.detectorLevelsDb(z);
+            const ControlLanes::Steps steps = lanes.updateControl(levels);
+            const int t = n % kRunFrames;
+            const bool runEnds = t == kRunFrames - 1;
+            if (t == 0)
+                states = runLanes.beginRun();
+            runLanes.stepInRun(states, levels.data(), rows, t);
+            if (runEnds)
+                runLanes.endRun(states, levels.data(), rows, t);
+            for (size_t i = 0; i < kLanes; ++i)
+            {
+                const Compressor& single = inLanes[i];
+                const size_t at = static_cast<size_t>(t * kLanes) + i;
+                ASSERT_EQ(rows.linearGain[at], steps.linearGain[i]);
+                ASSERT_EQ(rows.innerAmount[at], steps.innerAmount[i]);
+                ASSERT_EQ(rows.gr[at], single.grDb);
+                ASSERT_EQ(rows.down[at], single.downwardDb);
+                ASSERT_EQ(rows.up[at], single.upwardDb);
+                // The detector's feedback reads the gain within the run; the rest is due at its end.
+                ASSERT_EQ(inRuns[i].linearGain, single.linearGain);
+                if (!runEnds)
+                    continue;
+                for (const auto field : {&Compressor::mainGr, &Compressor::holdGr, &Compressor::fastGr,
+                                         &Compressor::smoothGr, &Compressor::averageDownward,
+                                         &Compressor::grDb, &Compressor::downwardDb,
+                                         &Compressor::upwardDb, &Compressor::levelDb})
+                    ASSERT_EQ(inRuns[i].*field, single.*field) << c.name << ", run ending at " << n;
+            }
             for (size_t i = 0; i < kLanes; ++i)
             {
                 // What the step hands the audio path is exactly what the lane's compressor holds.
